The date text tests check hand-picked dates, which leaves much of the calendar unguarded. Only one date before year 1 is tried, the stored reader's refusals are not tested with a minus sign, and the sort check compares just the neighbours in a short list. A mistake at one month end or leap day could go unnoticed. Please have the tests go through whole years, common and leap, in both text forms, including days and months that do not exist. Also cover more dates before year 1 and day-by-day sorting across a leap year. Existing checks must stay.

The tests work from samples. A date is picked by hand, its two texts are written beside it, and the readers and writers are compared with them. That is good for odd spellings, because each one needs its own name. It is weak for the calendar, because a calendar mistake usually sits at one particular month end, and nobody can tell beforehand which sample would hit it.

The present lines show how thin this is. Among the refused stored texts near the year zero row, the impossible dates are 30 February, month 13 and year zero itself. The test for dates before year 1 builds exactly one date, QDate(-5, 3, 1), and expects "-0005-03-01". The sort test compares ascending.at(index - 1) with ascending.at(index), so it sees only the pairs that somebody put in that list.

Both readers promise more than this. The typed form is declared to accept a day that exists in its month, with one or two digits or a space and one digit. The stored form is declared to sort in calendar order for every year from 1 to 9999. These are statements about all days, so I want at least some years checked completely.

One way would be to add more rows to the existing tables. Twelve month ends, in two forms and several kinds of year, would make a long list that is hard to proofread, and it would still be a selection. A loop over day and month numbers is shorter and leaves no gap within the years it takes. I therefore add whole_year, with the year as its table row, so that a failure at least names the kind of year.

The expectation must not come from the code under test. If the loop asked QDate::isValid whether a day exists, it would probably ask the same question as the readers and agree with them even when both are wrong. I spell out the twelve month lengths instead, and each row gives the length of February. The texts are also built by a small padding helper in this file rather than by stored_date and shown_date.

Six years seem enough. 2021 and 2020 are the common and the leap year, 1900 and 2000 are the two kinds of century, and 1 and 9999 are the ends of the range that the stored form promises to sort. Year 1 also puts three leading zeros into every text. Running all 9999 years would cost time and add little, because two years differ only in their digits and the length of February, as far as these texts are concerned.

For each year the loop takes months 0 to 13 and days 0 to 32. That makes 462 pairs, of which 365 exist in a common year and 366 in a leap year. The other pairs are as useful as the real ones, since each must give an empty optional from both readers. The bounds go one step past the calendar on each side, which is where a wrong comparison would show.

The typed reader is tried with every spelling it is declared to allow. For 1 February 2021 the day can be "01", "1" or " 1" and the month "02" or "2", so six texts must all give QDate(2021, 2, 1). For 29 February 1900 the day has two digits and only "29.02.1900" and "29.2.1900" arise. The row gives February 28 days, so both typed texts and "1900-02-29" must be refused. In 2000 the same day is expected to exist, and the two writers are then compared with the padded texts as well.

Failure messages need care inside a loop. A QCOMPARE of two optionals would probably say only that they differ, without the date, which is useless after several hundred passes. For the readers I compare by hand and call QFAIL with the text in the message, as the sort test already does. For the writers QCOMPARE is fine, because it prints both strings and they contain the date. The checks stay in the test function itself, because QFAIL returns only from the function it stands in.

Dates before year 1 do not fit that loop. They are stored with a sign and cannot be typed, so half of its checks would need exceptions. I turn before_year_one_survives into a table test instead. The year -5 row keeps its date and its expected text, and the body still checks validity, reading back, a non-empty shown text and the refusal when that text is typed. New rows add years of two, three and four digits, which pin the padding: year -45 must give "-0045" and year -1000 must give "-1000".

Leap years are less obvious on that side. QDate has no year 0, so year -1 takes the place that a year 0 would have and is a leap year, as is year -5. QDate(-1, 2, 29) is therefore valid and must give "-0001-02-29", while 29 February of year -4 does not exist. A reader that divides the written year by 4 would get both wrong. I put the first case among the survivors and "-0004-02-29" among the refused texts.

The refused stored texts get three more rows with a sign. "-0000-01-01" is still year zero, and "-0005-02-30" and "-0005-04-31" are days that no year has. With the present rows, a reader that skips the day check for negative years would pass. I do not add unpadded negative years, because the question here is the calendar and not the spelling.

For sorting, I keep the list and its comparisons and add a walk after them. It starts from 31 December 2019 and compares each day with the one before, up to 1 January 2021. That crosses two year ends, every month end and 29 February 2020 in 367 comparisons. The list still has its own value, because a walk through one year never changes the number of year digits.

Some surrounding details follow. Both new table slots must be declared as private slots and carry the exact name of their test plus _data, since Qt Test pairs them by name. The opening comment mentions a single year before 1, which stops being true, so it has to describe the new coverage. The expectations rest on the declared contract of the four functions, on the existing checks and on how QDate counts years, so I expect no change outside the tests.

@@ -3,8 +3,9 @@
  * and a year-first form that is stored. Tables of typed and stored texts go through the two
  * readers, which answer with an optional date. Valid dates go through the two writers and back
  * through the readers, so that each direction is held to spelled-out texts and to the other. The
- * remaining tests cover sorting of the stored text, a year before 1 and the null date. No test
- * keeps state for another, so they can run singly or in any order.
+ * whole of some years is also read and written day by day, together with day and month numbers
+ * that do not exist. The remaining tests cover sorting of the stored text, years before 1 and the
+ * null date. No test keeps state for another, so they can run singly or in any order.
  */
 #include "date_text.h"
 
@@ -14,6 +15,32 @@
 using veltora::read_typed_date;
 using veltora::shown_date;
 using veltora::stored_date;
+
+namespace {
+
+// Fills a number with leading zeros. Expected texts are built with this and not with the writers,
+// which are under test themselves.
+QString padded(int number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The ways to type a month: "07" and "7", but only "12".
+QStringList month_spellings(int month) {
+    QStringList spellings{padded(month, 2)};
+    if (month < 10)
+        spellings << QString::number(month);
+    return spellings;
+}
+
+// A day is typed like a month, or with a space in place of the missing first digit.
+QStringList day_spellings(int day) {
+    QStringList spellings = month_spellings(day);
+    if (day < 10)
+        spellings << QStringLiteral(" %1").arg(day);
+    return spellings;
+}
+
+} // namespace
 
 // Qt Test finds the tests through the private slots and runs a slot once per row of the table
 // filled by the slot of the same name plus "_data". Renaming one of such a pair without the other
@@ -26,9 +53,12 @@
     void typed_date();
     void round_trip_data();
     void round_trip();
+    void whole_year_data();
+    void whole_year();
     void stored_order_is_calendar_order();
     void malformed_stored_date_data();
     void malformed_stored_date();
+    void before_year_one_survives_data();
     void before_year_one_survives();
     void invalid_date_has_no_text();
 };
@@ -139,6 +169,65 @@
     QCOMPARE(read_typed_date(shown), std::optional<QDate>(date));
 }
 
+// A few years stand for all, because two years differ only in their digits and in the length of
+// February.
+void test_date_text::whole_year_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("february_length");
+
+    // clang-format off
+    QTest::newRow("common year") << 2021 << 28;
+    QTest::newRow("leap year") << 2020 << 29;
+    QTest::newRow("century without a leap day") << 1900 << 28;
+    QTest::newRow("century with a leap day") << 2000 << 29;
+    QTest::newRow("year 1") << 1 << 28;
+    QTest::newRow("year 9999") << 9999 << 28;
+    // clang-format on
+}
+
+// Months run from 0 to 13 and days from 0 to 32, one step past the calendar on each side, so the
+// readers must refuse the missing days as well as accept the real ones.
+void test_date_text::whole_year() {
+    QFETCH(int, year);
+    QFETCH(int, february_length);
+
+    // Spelled out instead of asked of QDate, so that the expectation stands on its own.
+    const QList<int> month_lengths{31, february_length, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const QString year_text = padded(year, 4);
+    for (int month = 0; month <= 13; ++month) {
+        const bool month_exists = month >= 1 && month <= 12;
+        const int length = month_exists ? month_lengths.at(month - 1) : 0;
+        const QStringList month_texts = month_spellings(month);
+        for (int day = 0; day <= 32; ++day) {
+            std::optional<QDate> expected;
+            if (day >= 1 && day <= length)
+                expected = QDate(year, month, day);
+
+            // The messages carry the text, since the row name gives only the year.
+            const QString stored =
+                QStringLiteral("%1-%2-%3").arg(year_text, padded(month, 2), padded(day, 2));
+            if (read_stored_date(stored) != expected)
+                QFAIL(qPrintable(QStringLiteral("stored \"%1\" is misread").arg(stored)));
+
+            const QStringList day_texts = day_spellings(day);
+            for (const QString& day_text : day_texts) {
+                for (const QString& month_text : month_texts) {
+                    const QString typed =
+                        QStringLiteral("%1.%2.%3").arg(day_text, month_text, year_text);
+                    if (read_typed_date(typed) != expected)
+                        QFAIL(qPrintable(QStringLiteral("typed \"%1\" is misread").arg(typed)));
+                }
+            }
+
+            if (!expected)
+                continue;
+            QCOMPARE(stored_date(*expected), stored);
+            QCOMPARE(shown_date(*expected),
+                     QStringLiteral("%1.%2.%3").arg(padded(day, 2), padded(month, 2), year_text));
+        }
+    }
+}
+
 // Text order matches date order only while years are padded to four digits: "999-12-31" would sort
 // after "1000-01-01", but "0999-12-31" sorts before it. The list therefore steps across each
 // change in the number of year digits, and from month 9 to 10.
@@ -155,6 +244,17 @@
         if (!(earlier < later))
             QFAIL(qPrintable(QStringLiteral("%1 does not sort before %2").arg(earlier, later)));
     }
+
+    // The list skips most month ends, so one leap year is also walked day by day, from the last
+    // day of the year before to the first day of the year after.
+    const QDate last_day(2021, 1, 1);
+    QString previous = stored_date(QDate(2019, 12, 31));
+    for (QDate day(2020, 1, 1); day <= last_day; day = day.addDays(1)) {
+        const QString current = stored_date(day);
+        if (!(previous < current))
+            QFAIL(qPrintable(QStringLiteral("%1 does not sort before %2").arg(previous, current)));
+        previous = current;
+    }
 }
 
 // The stored form is stricter than the typed one: "1.2.2021" may be typed, but "2021-2-01" is
@@ -170,6 +270,12 @@
     QTest::newRow("30 February") << "2021-02-30";
     QTest::newRow("month 13") << "2021-13-01";
     QTest::newRow("year zero") << "0000-01-01";
+    // The sign of a year before 1 does not excuse a date from the calendar.
+    QTest::newRow("year zero with a sign") << "-0000-01-01";
+    QTest::newRow("30 February in year -5") << "-0005-02-30";
+    QTest::newRow("31 April in year -5") << "-0005-04-31";
+    // Without a year 0 the leap years before 1 are -1, -5, -9 and so on, not -4.
+    QTest::newRow("29 February in year -4") << "-0004-02-29";
     QTest::newRow("leading space") << " 2021-02-01";
     QTest::newRow("trailing space") << "2021-02-01 ";
     QTest::newRow("shown form") << "01.02.2021";
@@ -184,14 +290,30 @@
     QCOMPARE(read_stored_date(text), std::optional<QDate>());
 }
 
+// The calendar lets the operator go back before year 1; such a pick must still store a text that
+// reads back as the same date.
+void test_date_text::before_year_one_survives_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("stored");
+
+    // clang-format off
+    QTest::newRow("year -5") << QDate(-5, 3, 1) << "-0005-03-01";
+    QTest::newRow("day before year 1") << QDate(-1, 12, 31) << "-0001-12-31";
+    // Year -1 directly precedes year 1 and is a leap year.
+    QTest::newRow("29 February in year -1") << QDate(-1, 2, 29) << "-0001-02-29";
+    QTest::newRow("year -45") << QDate(-45, 11, 30) << "-0045-11-30";
+    QTest::newRow("year -999") << QDate(-999, 1, 1) << "-0999-01-01";
+    QTest::newRow("year -1000") << QDate(-1000, 12, 31) << "-1000-12-31";
+    // clang-format on
+}
+
 void test_date_text::before_year_one_survives() {
-    // The calendar lets the operator go back before year 1; such a pick must
-    // still store a text that reads back as the same date.
-    const QDate date(-5, 3, 1);
+    QFETCH(QDate, date);
+    QFETCH(QString, stored);
+
     QVERIFY(date.isValid());
-    const QString stored = stored_date(date);
     // The sign comes in front of the four padded digits, so year -5 gives "-0005".
-    QCOMPARE(stored, QStringLiteral("-0005-03-01"));
+    QCOMPARE(stored_date(date), stored);
     QCOMPARE(read_stored_date(stored), std::optional<QDate>(date));
     QVERIFY(!shown_date(date).isEmpty());
     // Typing such a date is not possible.
